The SD card tests cover a full card, a card that turns read-only and a card pulled while recording, but they stop at the fault. Nothing checks what the camera finds afterwards: a card pushed back in, or a card that lost power in the middle of a recording. Please cover both on the real ext4 card. The pool should start again with its files intact and without asking for a format. The recording should go on in the same file, and footage already committed to the card should still be there. Losing it silently would defeat the recorder.

The summary at the top of the test source names three faults: a full card, a card that turns read-only, and a card pulled while recording. Each of them ends at the error. For a camera the more important half comes later, when the card is usable again and the pool and the writer must pick up what they left. The card fixture already offers what this needs: `TestCard::reinsert()` puts a pulled card back and replays its journal, and `TestCard::power_cut()` drops everything the file system had not written and then mounts the card again.

The contracts to pin down are written in the headers. `sd_get_path_and_set_channel` sets its cover value to 0 when the channel's own open file is resumed and to 1 otherwise. `fmp4_muxer_init` with cover 0 continues behind the last committed period, while cover 1 starts the file over. Together they promise that a recording survives an interruption. These promises only mean something on a real journaling file system, because a plain directory never loses an unsynced write or a rename.

The present `start_recording` cannot show which of the two happened. It keeps `cover` as a local variable, hands it to the writer and gives back only the handle and the path. If the pool answered 1 after a power cut, the helper would still return a valid handle, and the old footage would be overwritten without any test noticing. So I let it report the cover value and the pool number through two optional pointers. They default to null, so a call that passes only the path keeps compiling and behaves as before.

I compare the pool number and not the path. A pool file is renamed to say what it holds, so its name is allowed to change when it is taken again. The number is documented as unique among data files, which makes it the right identity for the question whether this is the same file.

Next, the test has to know which footage it may demand back. A power cut legitimately loses whatever was not synced, so asking for every frame would be wrong. The writer states the boundary itself: the `finish` callback runs once a period's entry is durable on the card. I set a pair of callbacks with `fmp4_muxer_set_callbacks`. `note_closing` remembers the start of the period being closed, and `note_durable` adds that start to `g_durable`. Everything in that list must still exist afterwards, and nothing beyond it is promised.

Setting callbacks has a second benefit. Without them the writer uses the recorder's own, which commit index records, and this fixture starts no recorder. Those functions would probably depend on state that was never set up here. The callbacks are global to the writer, so `TearDown` goes back to the recorder's by passing null, and a later test in the same process does not inherit mine.

Both new cases follow the same course around a different fault, so I put that course into `expect_recording_survives` and pass the fault in as a function. I considered extending the existing helper that records through a fault, but its result is what the writer said after the fault, and it suits tests that expect errors. Here the writer is expected to report no error at all, before or after the interruption. Mixing the two would make both harder to read.

Before recording, the helper waits for the pool to fill. Otherwise the cut could strike while the creation thread is still reserving a file, and the list of names before and after could differ for a reason that has nothing to do with the recording. The test of the filled card already contains exactly this wait, up to 60 seconds for less than `DATA_FILE_SIZE_BYTES` to be free. I move it into `pool_fills()` and use it in both places, so the existing check keeps its condition and its limit.

The order of closing matters. `reinsert()` requires every file of the card to be closed, so the pull case stops the pool, removes the card, aborts the writer and only then puts the card back. For the power cut I abort the writer first, because the card is mounted again inside `power_cut()` and an open file could stand in the way of that. This does not weaken the case. `fmp4_muxer_abort` closes without writing more, and whatever merely reached the page cache is still dropped by the cut.

With numbers, the first recording feeds 20 * 80 = 1600 video frames. A period is about 60 s, so roughly 1200 of those frames are in a committed period when the fault strikes, and the rest may go. After the restart the helper feeds another 200 frames and finishes the file. If the resume works, the file holds around 1400 video packets or more. If the file was wrongly started over, it holds only the 200 new ones. The bound of 20 * 50 = 1000 packets separates the two clearly and does not depend on the exact frame at which a period closes.

Take the other failure, where the pool hands out a fresh file with cover 1. Under the present lines that yields a non-null handle and a path, and nothing more to look at. Under the new lines `cover` is 1 where 0 is expected and `number` differs from the first one, so the test fails on the cause as well as on the packet count.

Packets alone do not prove that the index entries survived, so the helper finally asks for each durable period by its start time with `fmp4_muxer_fragment_delete`. It returns 0 when it finds the period and blanks it or finds it already deleted, and -1 otherwise. Because it blanks footage, it has to come after the packets are counted. I copy `g_durable` before the fault, since finishing the resumed recording closes a further period and adds to the list.

Around the restart I also compare the set of pool file names before and after the fault, and expect `sd_need_format` to give 0. The second check matters to a user, because a wrong answer there would lead the camera to offer to erase a good card. In the pull case `card_status` has to read absent while the card is out and writable once it is back, carrying the same `mounted` value from one look to the next as the watch does.

The packet count needs ffprobe, so the helper skips when the tool is missing instead of reporting a broken card. The fault runs under `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be cut or put back ends the test there. Both cases still depend on `sd_uninit` leaving the open file's name alone, which I expect because it is given no end time to close the file with.

@@ -1,5 +1,6 @@
 // The pool and the writer on a real file system: a sparse ext4 image loop-mounted as the card, with
-// the faults a camera meets (a full card, a card that turns read-only, a card pulled while recording).
+// the faults a camera meets (a full card, a card that turns read-only, a card pulled while recording)
+// and what it finds afterwards (the card put back, the power back after a cut).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,21 @@
     return g_status;
 }
 
+// The starts of the periods the writer called durable on the card, in the order of their closes.
+uint32_t g_closing = 0;
+std::vector<uint32_t> g_durable;
+int note_closing(uint8_t, uint32_t *start, uint8_t *, uint8_t *)
+{
+    g_closing = *start;
+    return 0;
+}
+int note_durable()
+{
+    g_durable.push_back(g_closing);
+    return 0;
+}
+const fmp4_muxer_callbacks_t kNotePeriods = {note_closing, note_durable};
+
 class SdCard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +70,11 @@
         if (!card_->ready())
             GTEST_SKIP() << card_->reason();
     }
-    void TearDown() override { sd_uninit(); }
+    void TearDown() override
+    {
+        sd_uninit();
+        fmp4_muxer_set_callbacks(nullptr);
+    }
 
     std::set<std::string> pool_files() const
     {
@@ -68,13 +88,30 @@
         return out;
     }
 
-    // A recording on the card's first video file: the handle, its path in *path.
-    fmp4_muxer_t *start_recording(std::string *path)
+    // The creation thread stops once less than a data file is free.
+    static bool pool_fills()
+    {
+        return zeltest::wait_until(
+            [] {
+                uint64_t t, u, f;
+                ko_storage_get_capacity(&t, &u, &f);
+                return f < DATA_FILE_SIZE_BYTES;
+            },
+            std::chrono::seconds(60));
+    }
+
+    // A recording on the video file the pool gives channel 0: the handle, its path in *path and, when
+    // asked for, the pool's cover answer and the file's pool number.
+    fmp4_muxer_t *start_recording(std::string *path, int *cover_out = nullptr, int *number = nullptr)
     {
         int cover = -1;
         sd_file_info_t *f = sd_get_path_and_set_channel(SD_KIND_VIDEO, 0, &cover);
         if (!f)
             return nullptr;
+        if (cover_out)
+            *cover_out = cover;
+        if (number)
+            *number = f->number;
         char full[1024];
         sd_get_path(f->path, full);
         *path = full;
@@ -105,6 +142,48 @@
         return r;
     }
 
+    // Records 80 s on a filled card, lets `interrupt` stop the pool, close the writer and bring the
+    // card back, and records on: in the same file, behind every period that was durable before.
+    void expect_recording_survives(const std::function<void(fmp4_muxer_t *)> &interrupt)
+    {
+        if (!have_tool("ffprobe"))
+            GTEST_SKIP() << "no ffprobe";
+        g_durable.clear();
+        fmp4_muxer_set_callbacks(&kNotePeriods);
+        ASSERT_EQ(sd_init("/mnt/sdcard", 1, 0, 0, 0, status_cb), 0);
+        ASSERT_TRUE(pool_fills());
+        std::string path;
+        int cover = -1, number = -1;
+        fmp4_muxer_t *m = start_recording(&path, &cover, &number);
+        ASSERT_NE(m, nullptr);
+        const Stream video = load_stream(board_media("sub_864x480.h265"));
+        const auto audio = audio_frames(FMP4_CODEC_OPUS, 100);
+        FeedPlan plan;
+        plan.frames = 20 * 80;
+        EXPECT_EQ(feed(m, video, audio, plan).errors, 0);
+        const std::vector<uint32_t> durable = g_durable;
+        const auto files = pool_files();
+        ASSERT_NO_FATAL_FAILURE(interrupt(m));
+        ASSERT_FALSE(durable.empty()) << "80 s close a period";
+
+        EXPECT_EQ(pool_files(), files);
+        EXPECT_EQ(sd_need_format("/mnt/sdcard"), 0);
+        ASSERT_EQ(sd_init("/mnt/sdcard", 1, 0, 0, 0, status_cb), 0);
+        int resumed = -1;
+        m = start_recording(&path, &cover, &resumed);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(cover, 0) << "the open file is resumed";
+        EXPECT_EQ(resumed, number);
+        plan.frames = 20 * 10;
+        plan.start_s += 90;
+        EXPECT_EQ(feed(m, video, audio, plan).errors, 0);
+        EXPECT_EQ(fmp4_muxer_finish(m), 0);
+        // A file started over would hold the last 10 s only.
+        EXPECT_GE(ffprobe_packets(path, "v:0").size(), 20u * 50);
+        for (uint32_t start : durable)
+            EXPECT_EQ(fmp4_muxer_fragment_delete(path.c_str(), start), 0) << "no period at " << start;
+    }
+
     zeltest::TempRoot root_;
     std::unique_ptr<zeltest::TestCard> card_;
 };
@@ -112,14 +191,7 @@
 TEST_F(SdCard, TheCardFillsWithReservedFilesNamedLikeStrftime)
 {
     ASSERT_EQ(sd_init("/mnt/sdcard", 1, 0, 0, 0, status_cb), 0);
-    // The creation thread stops once less than a data file is free.
-    ASSERT_TRUE(zeltest::wait_until(
-        [&] {
-            uint64_t t, u, f;
-            ko_storage_get_capacity(&t, &u, &f);
-            return f < DATA_FILE_SIZE_BYTES;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(pool_fills());
     const auto files = pool_files();
     EXPECT_GE(files.size(), 6u);
     std::string t0;
@@ -192,4 +264,26 @@
         << "the creation thread reports the card gone";
 }
 
+TEST_F(SdCard, ARecordingGoesOnWhenThePulledCardIsPutBack)
+{
+    expect_recording_survives([this](fmp4_muxer_t *m) {
+        sd_uninit();
+        ASSERT_TRUE(card_->remove());
+        fmp4_muxer_abort(m); // the card comes back only with its files closed
+        bool mounted = true;
+        EXPECT_EQ(sdcard_watch::card_status(&mounted), sdcard_watch::STATUS_ABSENT);
+        ASSERT_TRUE(card_->reinsert());
+        EXPECT_EQ(sdcard_watch::card_status(&mounted), sdcard_watch::STATUS_WRITABLE);
+    });
+}
+
+TEST_F(SdCard, ARecordingGoesOnAfterAPowerCut)
+{
+    expect_recording_survives([this](fmp4_muxer_t *m) {
+        fmp4_muxer_abort(m); // what it leaves in the page cache is lost with the power
+        sd_uninit();
+        ASSERT_TRUE(card_->power_cut());
+    });
+}
+
 } // namespace
